When start-up registration of the question predicates and their verifiers fails partway, calling `tavoBase_Predicates_Register` again cannot recover. The second call offers the registry predicate classes that the first call already registered, so it stops with an "already registered" error about a class that was fine, and the real cause is hidden.

A repeated call should continue with the first predicate or verifier class that is still missing, and either finish or report the error that really stands in the way. The registration order and the error for a name that other code has taken must stay as they are.

`tavoBase_Predicates_Register` runs its whole sequence inside `std::call_once`. If a step throws, the flag stays unset, and the comment there promises that the next call starts again from the first step. That is accurate, but it does not give a usable retry, because the two class lists go to `ClassRegistry().RegisterClasses`, which is `RegisterClass` for each entry in order. Classes registered before the failing one stay in the registry, and the registry treats a name it already holds as an error.

Suppose `TTextQuestionPredicate`, the fourth entry of the predicate list, fails. The first call leaves `TProblemQuestionPredicate`, `TAndOrQuestionPredicate` and `TTrueQuestionPredicate` registered and throws the real error. The second call starts the list from the top and fails at once with `Class "ProblemQuestionPredicate" already registered.` Every later call gives that same answer, even if the original obstacle has gone. Whoever reads the second message goes looking for a duplicate registration that does not exist.

A failure in the verifier list is worse. If `TAndOrPredicateVerifierForQuestion` fails, the predicate list is already complete, so the next call stumbles on the first predicate and never gets back to the verifiers. The two lists therefore need separate progress, and a finished list has to count as done when the sequence runs again.

I want each list to remember how many of its classes it has registered. A small helper class, `TResumableRegistration`, holds that count in `done_` and registers the remaining entries one at a time, raising the count only after `RegisterClass` returns. This relies on `RegisterClass` adding a class completely or not at all. The registry promises that for a missing or malformed class-info, and a name clash is rejected as well. In the first example `done_` is 3 after the failed call, so the next call goes straight to `TTextQuestionPredicate`. In the second example the predicate list has nothing left to do, the verifier count is 0, and the first verifier is tried again.

The obvious alternative is to ask the registry whether a class is present and skip it if so. I prefer the count because the registry cannot say who registered a class. Skipping on presence would silently accept a predicate that some other module had registered by mistake, or a different class holding the same name, and today both are errors. With the count, only classes that this function itself registered are passed over, so a genuine clash still fails with the registry's own message. Removing the classes again after a failure is not an option either, since the registry offers no operation for that.

The two helper objects are function-local statics next to the `once` flag, because their state has to outlive a failed call. They need no lock of their own: they are used only inside the `call_once` block, which one thread runs at a time, and a thread that retries after a failure sees what the failed attempt wrote. The count is a position in the list, so each attempt must pass the same list. Both lists are written out in the code, which makes that true here, and the helper's comment states the condition.

One detail changes on the successful path. `RegisterClasses` holds the registry's lock for a whole list, whereas the helper takes it once per class. A thread that reads the registry without calling this function first could therefore see part of a list, where before it could only see the gap between the two lists. Callers of this function still wait until everything is in place, so I accept that for a start-up step. The order in which the classes are registered is unchanged.

The registration functions called before the lists run again on a retry, exactly as they do now. They probably guard themselves against repeated calls, but how each one behaves after its own failure still has to be checked, and I leave that with them. The comments at the top and beside the flag describe the retry, so both have to say that the lists resume.

A test should pin the ordinary case first: two calls in a row succeed, and the registry's `Count()` is the same after the second. The failure case needs a process of its own, because it works on the program's registry. It can register a foreign class reference under the name `TextQuestionPredicate`, with class-info from its own resource module, and then call the function twice. Both calls should fail with `Class "TextQuestionPredicate" already registered.`, whereas at present the second one blames `ProblemQuestionPredicate`.

@@ -2,10 +2,15 @@
  * Start-up step that makes the question predicates and the verifiers for them known to the class
  * registry. It first runs the registration of the abstract base, the label expressions and the
  * question kinds, then adds the predicate classes and after them the verifier classes. The whole
- * sequence sits in one guarded block, so repeated calls cost nothing once it has succeeded.
+ * sequence sits in one guarded block, so repeated calls cost nothing once it has succeeded. After
+ * a failure the next call goes on with the first predicate or verifier class that is still
+ * missing, so it either completes the work or reports what really stands in the way.
  */
 #include "mod/tavoBase/tavoBase_Predicates.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "mod/tavoBase/ArrangeQuestion.h"
@@ -21,11 +26,39 @@
 #include "mod/tavoBase/tavoBase_Abstract.h"
 #include "tech/ClassReg/ClassRegistry.h"
 
+namespace {
+
+// Registers one list of classes and remembers how far it has come. The classes before a failing
+// one stay in the registry, and the registry refuses a name that it already holds, so a second
+// attempt must not offer them again. Only classes registered through this object are passed over:
+// a name that other code has taken still fails with the registry's own error.
+class TResumableRegistration {
+public:
+  // Registers what is left of `classes`, in order. Every attempt must pass the same list.
+  void Register(std::initializer_list<std::reference_wrapper<const TClassRef>> classes) {
+    while (done_ < classes.size()) {
+      ClassRegistry().RegisterClass(classes.begin()[done_].get());
+      // Reached only when the class is in the registry; a failing one is tried again next time.
+      ++done_;
+    }
+  }
+
+private:
+  // How many classes, counted from the start of the list, are registered.
+  std::size_t done_ = 0;
+};
+
+} // namespace
+
 void tavoBase_Predicates_Register() {
   static std::once_flag once;
+  // The progress of the two lists outlives a failed call. It is touched only inside the guarded
+  // block, so it needs no lock of its own.
+  static TResumableRegistration predicates;
+  static TResumableRegistration verifiers;
   // A second thread that calls in meanwhile waits here until the first has finished, so no caller
   // returns with half the classes registered. If a step throws, the flag stays unset and the next
-  // call starts again from the first step.
+  // call runs the sequence again, where each list resumes at its first unregistered class.
   std::call_once(once, [] {
     tavoBase_Abstract_Register();
     tavoBase_LabelExpression_Register();
@@ -34,7 +67,7 @@
     tavoBase_Bind_Register();
     tavoBase_Sequence_Register();
     tavoBase_Arrange_Register();
-    ClassRegistry().RegisterClasses({
+    predicates.Register({
         ClassRefOf<TProblemQuestionPredicate>(),
         ClassRefOf<TAndOrQuestionPredicate>(),
         ClassRefOf<TTrueQuestionPredicate>(),
@@ -50,7 +83,7 @@
     // The problem and text predicates have one verifier per question class (paper, test, simple,
     // bind, sequence, arrange); the other nine predicates share a single verifier for questions in
     // general. A new predicate needs an entry in both lists.
-    ClassRegistry().RegisterClasses({
+    verifiers.Register({
         VerifierClassOf<TAndOrPredicateVerifierForQuestion>(),
         VerifierClassOf<TTruePredicateVerifierForQuestion>(),
         VerifierClassOf<TWeightPredicateVerifierForQuestion>(),
